The in-play work test covers the video task window and the crystal exchange, but nothing in it opens the web-page task window of the work screen. That window could show the video rows, fail to close or change the balance, and this file would not notice. Please add a case that reaches it through the five-yuan entry. The case should check that the window is the web-page one, has no row for video task 1 and pays no crystals, and that the video window still opens properly afterwards. The existing case must keep its checks.

The work screen has two task windows, and `DaGongView::onClickTask` takes 0 for video tasks and 1 for web pages. The existing case opens only the first, by tapping `frame.task0`, and then goes on to the exchange. The web-page window is meant to show a note that no pages are offered, so a player who opens it should find no tasks and lose or gain nothing. Nothing in this file pins that down.

The two windows are the same class, `DaGongInfo`, and differ only in the kind they are opened with. That makes a mix-up a realistic mistake: a lost argument gives kind 0, because the kind defaults to 0 when it is absent. The existing case would still pass after such a mistake, since kind 0 is exactly what it wants. It does not even ask `kind()`, so it also never states which window it is looking at.

The first obstacle to a second case is the way the existing one starts. It pays 1480 crystals in the server's world, opens the five-yuan popup, calls `onJump(2)`, finds the `DaGongView` and waits until its text reads 1480. All of that stands inside the test body with the amount written in twice, once as a number and once as the string "1480". A second case needs the same road with another amount, and copying it would leave two versions to keep in step.

So I move that road into the fixture as `openWork`, which takes the crystals to hold. It keeps the same steps and the same three assertions, and it builds the awaited text with `std::to_string`. For 1480 this gives "1480", so the existing case waits for the same thing as before. For 320 it waits for "320". The existing check already implies that the player starts with no crystals, because paying 1480 leads to a text of exactly 1480.

A helper that asserts has to return void in GoogleTest, so it cannot simply hand back the view. I keep the view in a fixture member named `work`, which lets the existing lines that say `work->` stay as they are. A fatal assertion leaves only the function it stands in, as the comment in `SetUp` says for the base set-up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, so it does not go on to use a null `work`.

One lifetime detail changes. The `ViewPtr` named `five` used to live until the end of the test body, and now it is released when `openWork` returns. Nothing uses `entry` after `onJump(2)`, and the pointer still covers that call and the second of frames after it. The lobby's popup layer should be what keeps the popup alive from then on, since a parent node owns its children. I see no reason to hold it longer.

Closing the window is the other shared step. The existing case taps `frame.BtnClose`, runs another 0.6 seconds and expects `taskWindow()` to be null. Both kinds use one layout, so the same path serves the web-page window, and I put the three lines into `closeTasks`. It asks `work` for the window first and asserts that there is one, because closing a window that is not there would otherwise end in a null dereference.

For opening the web-page window I consider tapping a second tile, by analogy with `frame.task0`. The name of that tile in the layout is only a guess until it is checked, whereas `onClickTask` is a public handler with a documented meaning. The file already leaves the five-yuan popup by calling `onJump` directly, so calling a handler is in keeping with it. The cost is that the tile's own touch wiring stays untested, which I accept here.

What the new case can expect follows from the declared behaviour. The window's `kind()` must be `Pages`, it must not be `busy()`, and `rowOf(1)` must be null. Task 1 is the video task that the existing case starts, so its row would be the sign that the wrong list was built. I do not look for the note's text in the node tree, because the label that carries it would have to be confirmed first. The kept picture, taken through `look`, shows the window and also checks that the screen is whole.

With 320 crystals held, the present file says nothing about this window at all. Under the new case the player opens it and closes it, the server's balance must still be 320, and the work screen must still read "320". If the kind were lost on the way, `kind()` would give 0 where 1 is wanted, and `rowOf(1)` would probably return a node where null is wanted. The case would then fail at both lines.

I also want the case to go on after closing. It taps `frame.task0` and expects a window of kind `Videos` with a row for task 1. This shows that the work screen lets go of the first window and that the kind does not stick. The existing case gets one matching line, an expectation that its window is of kind `Videos`, so that each case states which window it stands in front of.

The existing case keeps its numbers and its order: the reward wait, the cooling picture, the comparison of the client's and the server's balance, and the exchange that follows the close. Only its opening and its closing of the task window go through the helpers. The comment at the head of the file lists what is played, so it has to mention the web-page window as well. No new header is needed, since `DaGongInfo.h` is already included and declares `Videos` and `Pages`.

@@ -1,7 +1,7 @@
 // Work for crystals played in the window with mouse taps against the stand-in: the work
 // screen from the five-yuan withdrawal's task entry, a video task done and cooling down, and
-// a crystal exchange confirmed and paid. At each moment the screen is whole; a picture of it
-// is kept.
+// a crystal exchange confirmed and paid; and the web-page task window, which has no tasks to
+// offer. At each moment looked at the screen is whole; a picture of it is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,34 @@
         });
         return out;
     }
+    // Gives the player that many crystals and opens the work screen from the five-yuan
+    // withdrawal's task entry; `work` is that screen afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void openWork(std::int64_t crystals) {
+        // The crystals go into the server's world behind the client's back, so the work screen is
+        // later given time until its text shows them.
+        stage.gameServer().world().transact([this, crystals](standin::world::Tx& tx) {
+            standin::world::wallet::pay(tx, uid, standin::world::Currency::Crystal, crystals, 0);
+        });
+        fw::ViewPtr five = stage.lobby()->openPopup(fw::fiveYuanWithdrawLayer::kPath);
+        auto* entry = dynamic_cast<fw::fiveYuanWithdrawLayer*>(five.get());
+        ASSERT_NE(entry, nullptr);
+        stage.runFor(1);
+        entry->onJump(2);
+        stage.runFor(1);
+        work = popup<fw::DaGongView>();
+        ASSERT_NE(work, nullptr);
+        const std::string shown = std::to_string(crystals);
+        ASSERT_TRUE(stage.runUntil([this, &shown] { return work->crystalText() == shown; }));
+    }
+    // Closes the open task window, of either kind, by its button.
+    void closeTasks() {
+        fw::DaGongInfo* tasks = work->taskWindow();
+        ASSERT_NE(tasks, nullptr);
+        tap(tasks->getResourceNode()->getChildByPath("frame.BtnClose"));
+        stage.runFor(0.6f);
+        EXPECT_EQ(work->taskWindow(), nullptr);
+    }
     // A null node fails the test but returns only from here, and the test goes on. The 0.6 seconds
     // let the tap's effect show before the next step looks for it.
     void tap(eng::Node* node) {
@@ -56,28 +84,18 @@
 
     gallery::Mouse mouse{stage};
     std::uint64_t uid = 0;
+    // The work screen, once openWork has opened it.
+    fw::DaGongView* work = nullptr;
 };
 
 TEST_F(WorkInPlay, AVideoTaskAndAnExchangeFromTheFiveYuanEntry) {
-    // The crystals go into the server's world behind the client's back, so the work screen is
-    // later given time until its text reads 1480.
-    stage.gameServer().world().transact([this](standin::world::Tx& tx) {
-        standin::world::wallet::pay(tx, uid, standin::world::Currency::Crystal, 1480, 0);
-    });
-    fw::ViewPtr five = stage.lobby()->openPopup(fw::fiveYuanWithdrawLayer::kPath);
-    auto* entry = dynamic_cast<fw::fiveYuanWithdrawLayer*>(five.get());
-    ASSERT_NE(entry, nullptr);
-    stage.runFor(1);
-    entry->onJump(2);
-    stage.runFor(1);
-    auto* work = popup<fw::DaGongView>();
-    ASSERT_NE(work, nullptr);
-    ASSERT_TRUE(stage.runUntil([work] { return work->crystalText() == "1480"; }));
+    ASSERT_NO_FATAL_FAILURE(openWork(1480));
     look(*work, "DaGongView_open");
 
     tap(work->getResourceNode()->getChildByPath("frame.task0"));
     fw::DaGongInfo* tasks = work->taskWindow();
     ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->kind(), fw::DaGongInfo::Videos);
     look(*tasks, "DaGongInfo_open");
     tap(tasks->rowOf(1)->getChildByName("BtnStart"));
     // The reward's size is left open: a balance above 1480 proves the payment. The wait has its
@@ -90,9 +108,7 @@
     // and 850 after the exchange.
     const std::int64_t held = serverCrystals();
     EXPECT_EQ(fw::G::BaseDataMgr().getCrystal(), held);
-    tap(tasks->getResourceNode()->getChildByPath("frame.BtnClose"));
-    stage.runFor(0.6f);
-    EXPECT_EQ(work->taskWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTasks());
 
     tap(work->getResourceNode()->getChildByPath("frame.BtnDuiHuan"));
     auto* exchange = popup<fw::GoldDuiHuan>();
@@ -112,4 +128,27 @@
     EXPECT_EQ(exchange->labelOf("frame.crystal.count"), std::to_string(held - 650));
 }
 
+TEST_F(WorkInPlay, TheWebPageWindowHasNoTasksAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWork(320));
+    work->onClickTask(fw::DaGongInfo::Pages);
+    stage.runFor(0.6f);
+    fw::DaGongInfo* pages = work->taskWindow();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->kind(), fw::DaGongInfo::Pages);
+    // Task 1 is a video task: its row here would mean that the wrong list was built.
+    EXPECT_EQ(pages->rowOf(1), nullptr);
+    EXPECT_FALSE(pages->busy());
+    look(*pages, "DaGongInfo_pages");
+    ASSERT_NO_FATAL_FAILURE(closeTasks());
+    EXPECT_EQ(serverCrystals(), 320);
+    EXPECT_EQ(work->crystalText(), "320");
+
+    // The kind does not stick: the video window opens with its rows afterwards.
+    tap(work->getResourceNode()->getChildByPath("frame.task0"));
+    fw::DaGongInfo* videos = work->taskWindow();
+    ASSERT_NE(videos, nullptr);
+    EXPECT_EQ(videos->kind(), fw::DaGongInfo::Videos);
+    EXPECT_NE(videos->rowOf(1), nullptr);
+}
+
 }  // namespace
